The packing tests check the screen modes in one direction only: they compare packed bytes, but never ask which ink a packed byte gives back for a pixel, or which bits of the byte hold that pixel. The screen file is compared byte for byte in mode 1 alone; mode 0 is only refused for a wrong size, and mode 2 is absent. A fault in reading back, or in laying out a mode 0 or mode 2 screen, could pass unnoticed here. Please cover reading back and the standard screen file, including the refusal of a picture one row short, in all three modes.

The parameterised ModePacking test takes a row of ink numbers and a set of hand-worked bytes, and compares the bytes with what Pack_Mode_Rows returns. That pins the forward direction for all three modes. The header also declares Packed_Pixel_Ink, described as the inverse of Pack_Mode_Rows for one pixel, and Packed_Pixel_Bits, the byte bits that hold a pixel. The PackCase data already contains almost everything needed to check both, yet it is used for packing only.

The screen file has a similar gap. The existing ModeScreenFile test compares Mode_Screen_File_Bytes with Screen_File_Bytes for a dithered mode 1 picture, and then expects an Exception when the same result is passed with mode 0. That comparison cannot extend to the other modes, because Screen_File_Bytes takes the four-ink InkTable and serves mode 1 only. So a successful mode 0 or mode 2 screen file needs an expectation of its own.

For reading back I reuse the hand-worked rows. Each case gains a pixelBits field, worked out from the same bit table that the comment above the cases spells out. In mode 0 the leftmost pixel owns bits 7, 5, 3 and 1, which is 0xAA, and the second pixel owns the others, 0x55. In mode 1 the four pixels give 0x88, 0x44, 0x22 and 0x11, and in mode 2 each pixel has a single bit from 0x80 down to 0x01. I could compute these from mode.pixelBit instead, but then a wrong entry in that table would be wrong on both sides of the comparison and the check would still pass.

Take the mode 0 case, whose pixels are 5, 10 and 15 and whose bytes are 0xA5 and 0xAA. Today the test only confirms that those pixels pack to those bytes. With the new check, 0xA5 must read back as inks 5 and 10, and 0xAA as inks 15 and 0. The final 0 is the unused half of the last byte, so the expected list is the case's pixels extended with ink 0 up to the number of pixels the bytes hold. In mode 1 the last byte, 0x88, likewise reads as 3, 0, 0, 0.

For the screen file I write the layout out in the test: row y starts at (y mod 8) x 2048 + (y div 8) x 80, and whatever is not covered by a row is 0. Row 9, for example, must start at offset 2128, and row 199 at 16256. That last row ends at offset 16335, which leaves 48 bytes to the end of the 16384. Calling Screen_Memory_Layout or Screen_Byte_Address would be shorter, but the expectation would then lean on the geometry code that the screen file itself is documented to use. The formula is the one Engine.h states for mode 1, and ScreenMode.h says that all three modes share that layout.

The packed rows in that expectation do come from Pack_Mode_Rows. I accept this because the hand-worked cases pin the packing separately, so this test can concentrate on where the rows land. An ASSERT_EQ on the packed size comes before the copying, since a short buffer would otherwise make the test read past its end.

The contents of the picture matter. A regular pattern in mode 2, with only two inks, could easily repeat from row to row, and swapped rows would then go undetected. I therefore fill the screen with inks drawn from a std::mt19937 with a fixed seed. Taking the generator's raw output modulo the number of inks avoids std::uniform_int_distribution, whose results may differ between standard libraries. The colours come from inksOf, whose inks all differ, so matching by exact colour gives back the ink that was drawn.

The refusal also deserves a sharper check. A mode 1 result offered as mode 0 is wrong in its width. I shorten the same picture by one row and keep its mode and inks, so its height is the only thing wrong. SetHeight keeps the pixels that remain, which means no foreign colour can cause the exception instead. Fits_Mode_Screen must say true before the shortening and false after it.

The screen test loops over kScreenModes with a SCOPED_TRACE of the mode number, so a failure tells which mode broke. I leave the overscan screen out, because its addresses follow a different geometry and would need their own hand-worked expectation. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "Engine.h"
 #include "ModePacking.h"
@@ -17,11 +20,24 @@
     return inks;
 }
 
+// A picture that fills the mode's screen with a fixed random choice of inks.
+TPicture randomScreen(const ScreenMode& mode, const InkList& inks) {
+    std::mt19937 generator(7);
+    TPicture picture = filled(mode.width, mode.height, 0, 0, 0);
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) {
+            const Ink& ink = inks[generator() % inks.size()];
+            setPixel(picture, x, y, ink.b, ink.g, ink.r);
+        }
+    return picture;
+}
+
 struct PackCase {
     const char* name;
     int mode;
     std::vector<int> pixels; // ink numbers of one row, one byte's worth and one pixel more
     Bytes bytes;             // the row's bytes, worked out from the bit table by hand
+    Bytes pixelBits;         // the byte bits holding each pixel, leftmost first, by hand too
 };
 
 class ModePacking : public testing::TestWithParam<PackCase> {};
@@ -40,13 +56,30 @@
     EXPECT_EQ(Pack_Mode_Rows(row, inks, mode), expected);
 }
 
+TEST_P(ModePacking, ReadsEachPixelsInkBackAndNamesTheBitsThatHoldIt) {
+    const PackCase& c = GetParam();
+    const ScreenMode& mode = Screen_Mode(c.mode);
+    Bytes bits;
+    for (int p = 0; p < mode.pixelsPerByte; ++p)
+        bits.push_back(Packed_Pixel_Bits(mode, p));
+    EXPECT_EQ(bits, c.pixelBits);
+    std::vector<int> inks;
+    for (const std::uint8_t byte : c.bytes)
+        for (int p = 0; p < mode.pixelsPerByte; ++p)
+            inks.push_back(Packed_Pixel_Ink(mode, byte, p));
+    std::vector<int> expected = c.pixels;
+    expected.resize(inks.size(), 0); // past the row's end: ink 0
+    EXPECT_EQ(inks, expected);
+}
+
 // Mode 0, bit 7 first: p0.0 p1.0 p0.2 p1.2 p0.1 p1.1 p0.3 p1.3; ink 5 = 0101,
 // ink 10 = 1010, ink 15 = 1111. Mode 1: p0.0 p1.0 p2.0 p3.0 p0.1 p1.1 p2.1 p3.1.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ModePacking,
-    testing::Values(PackCase{"Mode0", 0, {5, 10, 15}, {0xA5, 0xAA}},
-                    PackCase{"Mode1", 1, {1, 2, 3, 0, 3}, {0xA6, 0x88}},
-                    PackCase{"Mode2", 2, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {0x9A, 0x80}}),
+    testing::Values(PackCase{"Mode0", 0, {5, 10, 15}, {0xA5, 0xAA}, {0xAA, 0x55}},
+                    PackCase{"Mode1", 1, {1, 2, 3, 0, 3}, {0xA6, 0x88}, {0x88, 0x44, 0x22, 0x11}},
+                    PackCase{"Mode2", 2, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {0x9A, 0x80},
+                             {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST(ModePacking, RefusesAPixelOfNoInkAndTakesTheFirstOfTwoEqualInks) {
@@ -73,4 +106,25 @@
     EXPECT_THROW(Mode_Screen_File_Bytes(result, Ink_List_Of(inks), Screen_Mode(0)), Exception);
 }
 
+// Every mode's standard screen has row y at (y mod 8) x 2048 + (y div 8) x 80;
+// the 48 bytes closing each 2048 byte block are 0.
+TEST(ModeScreenFile, LaysOutEveryModesRowsAndRefusesAPictureOneRowShort) {
+    for (const ScreenMode& mode : kScreenModes) {
+        SCOPED_TRACE(mode.number);
+        const InkList inks = inksOf(mode);
+        TPicture picture = randomScreen(mode, inks);
+        EXPECT_TRUE(Fits_Mode_Screen(picture, mode));
+        const Bytes packed = Pack_Mode_Rows(picture, inks, mode);
+        ASSERT_EQ(packed.size(), static_cast<std::size_t>(kScreenHeight * kScreenRowBytes));
+        Bytes expected(kScreenBytes, 0);
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::copy_n(packed.begin() + y * kScreenRowBytes, kScreenRowBytes,
+                        expected.begin() + (y % 8) * kScreenBlockBytes + (y / 8) * kScreenRowBytes);
+        EXPECT_EQ(Mode_Screen_File_Bytes(picture, inks, mode), expected);
+        picture.SetHeight(mode.height - 1);
+        EXPECT_FALSE(Fits_Mode_Screen(picture, mode));
+        EXPECT_THROW(Mode_Screen_File_Bytes(picture, inks, mode), Exception);
+    }
+}
+
 } // namespace
